The model editing tests promise more than they check. The opening comment says that a failed edit leaves the model unchanged, but after failed leaf corrections only one leaf is compared, and after refused weights only the weights are. The tests also miss a correction whose delta is finite but whose resulting leaf value is not, the sign of a stored -0.0 weight, and the exact limits of the bandwidth. Please make the failure checks cover the weights, node values and bandwidth together, and cover these cases, so that a partly applied edit cannot slip through.

The three editing functions, set_tree_weights, add_leaf_corrections and set_soft_predict_bandwidth, share one promise: they change only tree weights, leaf values and the soft bandwidth, and they change nothing when they fail. The tests are the place where that promise should be held to, and the opening comment claims that they do so. When I compare the claim with the assertions, the assertions are clearly narrower.

For leaf corrections, the whole "nothing was applied" check is one comparison of m.trees[0].values[5] with 0.0. Two of the failing calls do start with a valid entry for leaf 5 of tree 0, so a setter that applied that entry before it failed would be caught. A stray write to leaf 6, to any node of tree 1, to the weights or to the bandwidth would pass that check unnoticed. For weights, the check after the failures looks at tree_weights alone, so a change to node values or to the bandwidth would not show there either.

I want one comparison that covers everything these functions may touch, and I want it right after each failing call in the two error sequences. A small struct, EditableState, holds the weights, the node values of every tree and the bandwidth. editable_state copies it out of a model, and expect_state compares a model with such a copy. Taking the values of all nodes, not only of the leaves, keeps the helper simple and also notices a write to an internal node.

I could compare whole VelloxModel records instead, but I know of no equality operator for that type, and the record has 230 fields, so a mismatch would be hard to read. I also prefer separate EXPECT_EQ lines to a defaulted operator== on the new struct, because each failure then prints the vector or number that differs. An empty or default value would make some changes harder to see, so inspected_model now starts with a bandwidth of 2.5, and the correction test sets the weights to 0.5 and 2.0 before it takes its copy.

The weight failures become calls through one local lambda. It passes a list to set_tree_weights, records a test failure if the list is accepted, catches ValueError, compares the state with the copy and returns the text. Any other exception type still escapes and fails the test, so this is as strict as EXPECT_THROW with ValueError was. The existing length text for one weight stays pinned, and a list of three weights must give "tree weight length (3) must equal number of trees (2)", which covers a list that is too long as well as one that is too short.

The bad weight values today are NaN, -1.0 and positive infinity, always in the second position. I loop over those three and negative infinity, and try each in both positions. A setter that inspects only the last element passes the present calls, but it would accept {NaN, 1.0} and fail the new ones. I do not pin the text of these errors, because nothing that I rely on states it. That is also why the opening comment has to change: it says that every edit is checked for its exact error text, and these calls check only the exception type.

The -0.0 case has a quieter hole. The comment says that -0.0 is kept with its sign, but the assertion compares {0.5, -0.0} with the returned vector, and -0.0 == 0.0 is true in C++. If the setter stored 0.0, the comparison would still pass today. With std::signbit on the second weight, a stored 0.0 gives false and the test fails, while a stored -0.0 gives true. An ASSERT_EQ on the size comes first, so that indexing is safe.

Clearing deserves its own check too. An empty list removes the weights although there are two trees, and I compare the whole state with a copy whose weights are emptied. Then a refused list, {1.0, -1.0}, must leave the weights empty. The old sequence tries refused lists only while weights are present, so it would not notice a setter that fills in something when none exist.

For leaf corrections the comparison goes into the catch branch of the texts lambda, so each call with an error text gets it without extra lines at the call site. I also add failures in which the first entry is valid and the second is not, for an out-of-range node and for a non-leaf node. In the call {0, 1}, {5, 11}, {1.0, 1.0}, leaf 5 of tree 0 could receive 1.0 before node 11 of tree 1 is refused. The state comparison requires it to remain 0.0, and the text must be "node_idx 11 out of range for tree 1".

The comment in that test lists the order of the checks, but each present case with equal lengths breaks only one rule, so the order after the length check goes untested. An entry with tree 2, node 11 and a NaN delta breaks several, and it must report "tree_idx 2 out of range (2 trees)". With tree 1 the same node and delta must report the node, and with node 0 of tree 0 the report must be that it is not a leaf. I also use the root of tree 1, which is a score node: its split_features entry is SCORE_FEATURE, not NO_FEATURE, so it must be refused as a non-leaf.

The largest missing case is overflow. The contract of add_leaf_corrections requires a finite resulting leaf value as well as a finite delta, and no assertion here reaches that rule. I set leaf 10 of tree 0 to the largest double and send a delta of 1.0 for leaf 5 together with a delta of the largest double for leaf 10. Both deltas are finite, but the second sum is infinite, so the call must throw ValueError and leaf 5 must still hold 0.0. I check only the type, since I have no stated text for this error.

A rule that refuses too much would also be wrong, so the same test then sends the negative of the largest double to leaf 10. The sum is exactly 0.0, which is finite, and the call must succeed. Starting from a leaf that already holds a huge value keeps the case unambiguous: it depends on a single addition, not on how repeated entries for one leaf are accumulated during checking.

A successful edit should be just as contained as a failed one. After the three corrections that are applied today, I expect the earlier state with exactly two differences, 1.5 at leaf 5 of tree 0 and -2.0 at leaf 6 of tree 1. For the bandwidth, I keep the default model for the clamping cases, since that shows that the setter works without trees, and I use a second model with weights and trees to show that storing 4.0 moves only the bandwidth.

The clamp is tested with -1.0 and 25.0, which lie well outside [0, 10], and with 2.5 inside it. I add 0.0 and 10.0, which must be stored as given, and the two infinities, which must become 0.0 and 10.0. The order of these inputs alternates the expected result, so a call that stored nothing would be noticed. Apart from <limits> for the largest double, the tests need nothing new, and the functions under test stay as they are.

@@ -2,12 +2,14 @@
  * Tests for the functions that query and edit a model: tree and class counts, task name, per-kind
  * split and lookup counts, per-feature split counts, DART tree weights, leaf corrections and the
  * soft prediction bandwidth. inspected_model holds two copies of mixed_tree, which has five splits
- * of different kinds, and turns the root of the second copy into a score node. Each edit is
- * checked for its exact error text, and for leaving the model unchanged when it fails.
+ * of different kinds, and turns the root of the second copy into a score node. A failing edit is
+ * checked for its error type, for the exact text where the test pins one, and for leaving the
+ * tree weights, node values and soft bandwidth as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,31 @@
   m.trees = {mixed_tree(), mixed_tree()};
   // A root of SCORE_FEATURE counts as a numeric split by kind but adds to no feature.
   m.trees[1].split_features[0] = SCORE_FEATURE;
+  // A known bandwidth, so that an edit that wrongly touches it shows.
+  m.soft_predict_bandwidth = 2.5;
   return m;
+}
+
+// Everything the editing functions may change, copied out of a model for comparison.
+struct EditableState {
+  std::vector<double> weights;
+  std::vector<std::vector<double>> node_values;  // one vector per tree
+  double soft_bandwidth = 0.0;
+};
+
+EditableState editable_state(const VelloxModel& m) {
+  EditableState s;
+  s.weights = tree_weights(m);
+  for (const DecisionTree& t : m.trees) s.node_values.push_back(t.values);
+  s.soft_bandwidth = m.soft_predict_bandwidth;
+  return s;
+}
+
+void expect_state(const VelloxModel& m, const EditableState& expected) {
+  const EditableState now = editable_state(m);
+  EXPECT_EQ(now.weights, expected.weights);
+  EXPECT_EQ(now.node_values, expected.node_values);
+  EXPECT_EQ(now.soft_bandwidth, expected.soft_bandwidth);
 }
 
 TEST(ModelInspect, FreshModelAnswersEmpty) {
@@ -87,31 +113,54 @@
 
 TEST(ModelInspect, SetTreeWeights) {
   VelloxModel m = inspected_model();
-  // -0.0 is accepted and kept with its sign.
+  // -0.0 is accepted and kept with its sign. It equals 0.0, so the sign needs its own check.
   set_tree_weights(m, {0.5, -0.0});
   EXPECT_EQ(tree_weights(m), (std::vector<double>{0.5, -0.0}));
-  try {
-    set_tree_weights(m, {1.0});
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "tree weight length (1) must equal number of trees (2)");
+  ASSERT_EQ(tree_weights(m).size(), 2u);
+  EXPECT_TRUE(std::signbit(tree_weights(m)[1]));
+  const EditableState before = editable_state(m);
+  // Passes weights that must be refused, checks that nothing changed and returns the error text.
+  const auto failure = [&](std::vector<double> weights) {
+    std::string text;
+    try {
+      set_tree_weights(m, std::move(weights));
+      ADD_FAILURE() << "the weights were accepted";
+    } catch (const ValueError& e) {
+      text = e.what();
+    }
+    expect_state(m, before);
+    return text;
+  };
+  EXPECT_EQ(failure({1.0}), "tree weight length (1) must equal number of trees (2)");
+  EXPECT_EQ(failure({1.0, 1.0, 1.0}), "tree weight length (3) must equal number of trees (2)");
+  // One bad weight refuses the whole list, whichever tree it belongs to.
+  for (const double bad : std::vector<double>{std::nan(""), -1.0, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
+    failure({1.0, bad});
+    failure({bad, 1.0});
   }
-  EXPECT_THROW(set_tree_weights(m, {1.0, std::nan("")}), ValueError);
-  EXPECT_THROW(set_tree_weights(m, {1.0, -1.0}), ValueError);
-  EXPECT_THROW(set_tree_weights(m, {1.0, INFINITY}), ValueError);
   // The failed calls above left the earlier weights in place.
   EXPECT_EQ(tree_weights(m), (std::vector<double>{0.5, -0.0}));
   // An empty list clears the weights, even though the model has two trees.
   set_tree_weights(m, {});
+  EditableState cleared = before;
+  cleared.weights.clear();
+  expect_state(m, cleared);
+  // Cleared weights stay cleared when the next list is refused.
+  EXPECT_THROW(set_tree_weights(m, {1.0, -1.0}), ValueError);
   EXPECT_TRUE(tree_weights(m).empty());
 }
 
 TEST(ModelInspect, LeafCorrectionsAreAllOrNothing) {
   VelloxModel m = inspected_model();
+  set_tree_weights(m, {0.5, 2.0});
+  const EditableState before = editable_state(m);
+  // Returns the error text, empty on success. A failed call must leave the state as it was.
   const auto texts = [&](std::vector<uint32_t> t, std::vector<uint32_t> n, std::vector<double> d) {
     try {
       add_leaf_corrections(m, t, n, d);
     } catch (const ValueError& e) {
+      expect_state(m, before);
       return std::string(e.what());
     }
     return std::string();
@@ -123,12 +172,42 @@
   EXPECT_EQ(texts({1}, {11}, {1.0}), "node_idx 11 out of range for tree 1");
   EXPECT_EQ(texts({0}, {0}, {1.0}), "node 0 of tree 0 is not a leaf");
   EXPECT_EQ(texts({0, 0}, {5, 6}, {1.0, std::nan("")}), "delta 1 must be finite");
+  EXPECT_EQ(texts({0}, {5}, {-INFINITY}), "delta 0 must be finite");
+  // A valid first entry is not applied when the second one fails. The root of tree 1 is a score
+  // node, which is not a leaf either.
+  EXPECT_EQ(texts({0, 1}, {5, 11}, {1.0, 1.0}), "node_idx 11 out of range for tree 1");
+  EXPECT_EQ(texts({0, 1}, {5, 0}, {1.0, 1.0}), "node 0 of tree 1 is not a leaf");
+  // An entry that is wrong in several ways reports the first check it fails.
+  EXPECT_EQ(texts({2}, {11}, {std::nan("")}), "tree_idx 2 out of range (2 trees)");
+  EXPECT_EQ(texts({1}, {11}, {std::nan("")}), "node_idx 11 out of range for tree 1");
+  EXPECT_EQ(texts({0}, {0}, {std::nan("")}), "node 0 of tree 0 is not a leaf");
   // Nothing was applied by the failed calls.
   EXPECT_EQ(m.trees[0].values[5], 0.0);
   add_leaf_corrections(m, std::vector<uint32_t>{0, 0, 1}, std::vector<uint32_t>{5, 5, 6},
                        std::vector<double>{1.0, 0.5, -2.0});
   EXPECT_EQ(m.trees[0].values[5], 1.5);
   EXPECT_EQ(m.trees[1].values[6], -2.0);
+  // Those two leaves are the only difference.
+  EditableState expected = before;
+  expected.node_values[0][5] = 1.5;
+  expected.node_values[1][6] = -2.0;
+  expect_state(m, expected);
+}
+
+TEST(ModelInspect, LeafCorrectionsKeepValuesFinite) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  VelloxModel m = inspected_model();
+  m.trees[0].values[10] = kMax;
+  const EditableState before = editable_state(m);
+  // Both deltas are finite, but the second would take leaf 10 to infinity.
+  EXPECT_THROW(add_leaf_corrections(m, std::vector<uint32_t>{0, 0}, std::vector<uint32_t>{5, 10},
+                                    std::vector<double>{1.0, kMax}),
+               ValueError);
+  expect_state(m, before);
+  // A delta just as large is fine when the result is finite.
+  add_leaf_corrections(m, std::vector<uint32_t>{0}, std::vector<uint32_t>{10},
+                       std::vector<double>{-kMax});
+  EXPECT_EQ(m.trees[0].values[10], 0.0);
 }
 
 TEST(ModelInspect, SoftBandwidthClamp) {
@@ -139,10 +218,24 @@
   EXPECT_EQ(m.soft_predict_bandwidth, 0.0);
   set_soft_predict_bandwidth(m, 25.0);
   EXPECT_EQ(m.soft_predict_bandwidth, 10.0);
+  // The bounds themselves are stored as given, and the infinities clamp to them.
+  const std::vector<std::pair<double, double>> given_and_stored = {
+      {0.0, 0.0}, {10.0, 10.0}, {-INFINITY, 0.0}, {INFINITY, 10.0}};
+  for (const auto& [given, stored] : given_and_stored) {
+    set_soft_predict_bandwidth(m, given);
+    EXPECT_EQ(m.soft_predict_bandwidth, stored);
+  }
   set_soft_predict_bandwidth(m, 2.5);
   EXPECT_EQ(m.soft_predict_bandwidth, 2.5);
   set_soft_predict_bandwidth(m, std::nan(""));
   EXPECT_TRUE(std::isnan(m.soft_predict_bandwidth));
+  // On a model with trees, the weights and node values stay as they are.
+  VelloxModel with_trees = inspected_model();
+  set_tree_weights(with_trees, {0.5, 2.0});
+  EditableState expected = editable_state(with_trees);
+  expected.soft_bandwidth = 4.0;
+  set_soft_predict_bandwidth(with_trees, 4.0);
+  expect_state(with_trees, expected);
 }
 
 }  // namespace
